In the capture logic tests, `sequences`, `requestsThatAreIgnored` and `failures` each translate the operation words of their data rows into calls on the logic with their own branches, and they disagree about a word they do not know. One runs a resolution change, one takes a photo, and `requestsThatAreIgnored` does nothing. There, a misspelled request passes without testing anything, because the test expects nothing to happen. The words should mean the same in these three tests, and an unknown word should fail the row and be named in the message. Existing rows and checks stay as they are.

Three data-driven tests take an operation as a word from their rows and turn it into a call on `rig.logic`. `sequences` uses an if chain for "photo" and "record" with a plain else for the resolution change. `failures` tests for "record" and lets its else take a photo. `requestsThatAreIgnored` has a lambda called `run` that knows six words and falls through silently for any other. The same small vocabulary is therefore written down three times.

The duplication alone would be a mild nuisance, but the copies also differ in how they treat a word they do not recognise. In `sequences` such a word becomes a change to 720P30, in `failures` it becomes a photo, and in `requestsThatAreIgnored` it becomes no call at all. None of them says that the row is wrong.

The last case is the serious one. `requestsThatAreIgnored` records the commands, events, operation and state, makes the request, and then compares everything with what it recorded. Suppose a row asks for "1080p25" with a lower-case p. Under the present lambda no branch matches, the logic is never called, all values are unchanged, and the row passes. A test whose success means that nothing happened cannot tell an ignored request from one that was never made.

The other two tests would probably fail on a misspelled word, but with a misleading message. With "recrod" in `sequences`, the else branch calls `setVideoCaptureConfig` with 720P30, so the count of one command is probably still met, and a later comparison complains about something that has nothing to do with the spelling. In `failures` the same word would take a photo, and the events or the mode would be compared with those of a recording. Whoever adds the row then looks for a fault in the logic first.

I want a single translation, and `Rig` is the natural place for it. It already owns the logic and the runner, and all three tests create one. A member `request(const QString &what)` can carry the six branches of the lambda over as they are, since they are a superset of what the other two tests need: "photo", "record", "stop", "720P30", "1080P25" and "1080P30". Each word leads to the same call as before, so the existing rows put the same requests to the logic.

The final else of that member calls `QFAIL` with the unknown word in its text. For "1080p25" the row now fails with "no such request: 1080p25" instead of passing, and "recrod" in the other two tests gives the same kind of message before any comparison with the row's expected values is made. `QFAIL` returns only from the member, so the calling test goes on with its own checks. That is acceptable: the failure is already recorded, and in `sequences` and `failures` the count check that follows directly stops the test, because no command was handed over.

The empty word needs care. The lambda's silent fall-through is not pure carelessness: its comment says that rows with an empty "before" rely on it, because they want the request to meet an idle logic. I could let the shared member accept an empty string, but then an empty request would again pass in the test where it matters most. So I keep the exception where it belongs. `requestsThatAreIgnored` skips the preparation when `before` is empty, and the member treats an empty word like any other unknown one.

The word "recording" also stays in `requestsThatAreIgnored`. It is not a single request but a start that is carried through with `rig.answer()`, and no other test among the three uses it as an operation. Putting it into the shared member would mix making a request with answering its commands, and the tests depend on the gap between the two: `sequences` checks that exactly one command has been handed over before it calls `rig.answer()`, and `failures` makes a similar check against `before + 1`.

I considered replacing the words with an enumeration or with function columns, so that the compiler would catch a misspelling. That would touch every data row and make the tables harder to read, while the words also serve later conditions in the tests. An alternative is to add a failing else to each of the three chains, but that leaves three lists to keep in step. One member with one failing branch solves both problems with less code.

The rows themselves pin down the result. Every existing row must still pass, including the two that start from an idle logic with "1080P25" and "1080P30", because these now depend on the explicit check for an empty `before`. I do not add a row for the unknown word, since it would have to be a row that is expected to fail. The comment on the new member states the reason for the failing branch, so that nobody later relaxes it into a silent one.

@@ -75,6 +75,26 @@
     EventLog log{&logic};
 
     CRemoteMediaDataStorage *storage() const { return provider.remoteMediaDataStorage(); }
+
+    // Makes the request a data row names by one word. A word that is not known fails the test: a
+    // test that expects nothing to happen would otherwise pass with a misspelled request.
+    void request(const QString &what)
+    {
+        if (what == QLatin1String("photo"))
+            logic.capturePhoto();
+        else if (what == QLatin1String("record"))
+            logic.startVideoRecording();
+        else if (what == QLatin1String("stop"))
+            logic.stopVideoRecording();
+        else if (what == QLatin1String("720P30"))
+            logic.setVideoCaptureConfig(MultimediaTypes::VideoConfig720P30FPS);
+        else if (what == QLatin1String("1080P25"))
+            logic.setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P25FPS);
+        else if (what == QLatin1String("1080P30"))
+            logic.setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P30FPS);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such request: ") + what));
+    }
 
     // Answers every command the running operation hands over: those whose description starts
     // with failing get failure, the camera-info command gets info, the others Success.
@@ -211,12 +231,7 @@
         rig.storage()->setCaptureMode(RemoteMediaTypes::CaptureMode(captureMode));
         rig.storage()->setPhotoCaptureResolution(MultimediaTypes::PhotoResolution(photoResolution));
         rig.storage()->setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P30FPS);
-        if (operation == QLatin1String("photo"))
-            rig.logic.capturePhoto();
-        else if (operation == QLatin1String("record"))
-            rig.logic.startVideoRecording();
-        else
-            rig.logic.setVideoCaptureConfig(MultimediaTypes::VideoConfig720P30FPS);
+        rig.request(operation);
         // One command at a time: the next is handed over only when the last has finished.
         QCOMPARE(rig.runner.count(), 1);
         // A resolution change leaves the capture state alone; a photo or a recording moves it to
@@ -283,27 +298,12 @@
         Rig rig;
         rig.storage()->setCaptureMode(RemoteMediaTypes::CaptureModeVideo);
         rig.storage()->setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P30FPS);
-        // A word that matches no branch does nothing, which the rows with an empty "before" rely
-        // on.
-        const auto run = [&rig](const QString &what) {
-            if (what == QLatin1String("photo"))
-                rig.logic.capturePhoto();
-            else if (what == QLatin1String("record"))
-                rig.logic.startVideoRecording();
-            else if (what == QLatin1String("stop"))
-                rig.logic.stopVideoRecording();
-            else if (what == QLatin1String("720P30"))
-                rig.logic.setVideoCaptureConfig(MultimediaTypes::VideoConfig720P30FPS);
-            else if (what == QLatin1String("1080P25"))
-                rig.logic.setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P25FPS);
-            else if (what == QLatin1String("1080P30"))
-                rig.logic.setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P30FPS);
-        };
+        // With an empty "before" nothing is prepared, so the row's request meets an idle logic.
         if (before == QLatin1String("recording")) {
             rig.logic.startVideoRecording();
             rig.answer();
-        } else {
-            run(before);
+        } else if (!before.isEmpty()) {
+            rig.request(before);
         }
         // Everything a request could change is recorded after the preparation, so the checks below
         // compare against the state of an operation in progress as well as an idle one.
@@ -312,7 +312,7 @@
         const auto operation = rig.logic.operation();
         const auto state = rig.storage()->captureState();
         const auto mode = rig.storage()->captureMode();
-        run(request);
+        rig.request(request);
         QCOMPARE(rig.runner.described(), commands);
         QCOMPARE(rig.log.events(), events);
         QCOMPARE(rig.logic.operation(), operation);
@@ -409,10 +409,7 @@
         // The file list query is already in the runner, so the commands of the capture are counted
         // from here.
         const int before = rig.runner.count();
-        if (operation == QLatin1String("record"))
-            rig.logic.startVideoRecording();
-        else
-            rig.logic.capturePhoto();
+        rig.request(operation);
         QCOMPARE(rig.runner.count(), before + 1);
         rig.answer(failing, CAbstractVexaCommand::Result(result), info);
         QCOMPARE(rig.log.events(), events);
